Before timing anything, the benchmark checks that strLike, its libvx.so export and sqlite3_strlike agree, but it compares only the number of matches per workload. Wrong answers in opposite directions cancel out, and the ratios are then printed for different work. The check should hold for every text/pattern pair. On failure it should report the workload, the pair and each side's answer, still exiting with 1.

The check in main calls likeSqlite on the whole workload, keeps the result as expected, and compares it with what likeVx and likeShared return for the same vector. Each of those results is a single int, the number of matches in the workload. The comment says that all sides must agree, but equal totals do not prove that. If strLike accepts one pair that sqlite3_strlike rejects, and rejects another that sqlite3_strlike accepts, the totals are the same and the benchmarks are registered anyway. The vx/sqlite ratio would then compare matchers that do not give the same answers, which is exactly what the check is meant to rule out.

Take a workload of two pairs where sqlite3_strlike answers 1 and 0 while strLike answers 0 and 1. Today expected is 1, likeVx also returns 1, and the workload passes. With the check made pair by pair, the first pair gives 1 for SQLite and 0 for strLike, so the program reports pair 0 and main returns 1. When one side merely has an extra match, say totals of 3 and 4, the present check already stops the run, but its message gives only the workload name. Whoever reads it then has to find the offending pair by hand.

I put the comparison in a helper, sidesAgree, which wraps each pair in a vector of one element and passes it to likeSqlite, likeVx and likeShared. I could instead call the three matchers directly inside the check, but that would repeat the escape, case and blank arguments, and the copy could drift from what is timed. Going through the same functions that runSide receives means that the check covers the calls being measured. Having those functions return a vector of answers would also work, but it would add storage work to the timed loops and so change the measurement.

The helper copies two strings per pair and runs once per workload before any benchmark is run, so it stays outside the timed code. The message keeps its opening words and adds the zero-based index, the text, the pattern and the three answers. I put the text and the pattern in square brackets because trailing blanks are significant here and would otherwise be easy to miss. Showing libvx.so's answer separately also tells a difference between the two builds of strLike apart from a difference with SQLite. An empty workload still passes, since there is nothing to disagree on.

The stricter check can stop a run that passes today, but only if some workload already hides cancelling differences, and in that case its ratios are not worth printing. A test should pin down the cancelling case with two opposite disagreements, and also a disagreement of the shared library alone. It should confirm that both name the first differing pair and that agreeing workloads still go on to registration.

@@ -102,6 +102,24 @@
   return matches;
 }
 
+// True when all sides give the same answer on every pair of the workload;
+// otherwise reports the first pair on which they differ. Each pair is
+// matched on its own, through the functions that are timed: equal totals
+// could hide wrong answers that cancel out.
+bool sidesAgree(const std::string& workload, const std::vector<Pair>& pairs) {
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const std::vector<Pair> single(1, pairs[i]);
+    const int sqlite = likeSqlite(single), vx = likeVx(single), so = likeShared(single);
+    if (vx == sqlite && so == sqlite) continue;
+    fprintf(stderr,
+            "strLike and sqlite3_strlike disagree on %s, pair %zu: text [%s], pattern [%s]: "
+            "sqlite %d, vx %d, vx-so %d\n",
+            workload.c_str(), i, pairs[i].text.c_str(), pairs[i].pattern.c_str(), sqlite, vx, so);
+    return false;
+  }
+  return true;
+}
+
 void runSide(benchmark::State& state, const std::string& workload, int (*like)(const std::vector<Pair>&)) {
   const std::vector<Pair>& pairs = workloads().at(workload);
   int matches = 0;
@@ -141,12 +159,8 @@
     return 1;
   }
   for (const auto& entry : workloads()) {
-    // All sides must agree on every workload, or the comparison is void.
-    int expected = likeSqlite(entry.second);
-    if (likeVx(entry.second) != expected || likeShared(entry.second) != expected) {
-      fprintf(stderr, "strLike and sqlite3_strlike disagree on %s\n", entry.first.c_str());
-      return 1;
-    }
+    // All sides must agree on every pair, or the comparison is void.
+    if (!sidesAgree(entry.first, entry.second)) return 1;
     const std::string name = entry.first;
     benchmark::RegisterBenchmark(("like/" + name + "/vx").c_str(),
                                  [name](benchmark::State& s) { runSide(s, name, likeVx); });
